The facade's `Say` carries the program's own announcements, such as the time. It is documented to reach the user with or without a screen reader. The Orca tests for the facade never call it, so an announcement could be lost, spoken twice or cut off other speech on Linux unnoticed.

Please cover `Say` with Orca running, without Orca, while Orca starts and ends, and when the desktop's screen reader flag is switched off. Also cover empty texts and a missing speech server, where it must answer false, without waiting in the missing-server case.

`TSprachausgabe` has two ways to get a text spoken. `Output` and the other output calls go to a running screen reader and answer false when there is none. `Say` tries the screen reader first and then goes straight to the system's speech service. That makes `Say` the one call that behaves differently on a desktop without Orca, and none of the Orca tests exercise it.

The present cases pin down only the first way. The start-and-end test expects exactly `{"ZEITPLAN"}` on the stand-in server, and the comment in `ExpectSilent` says every call must answer false when no screen reader is found. That comment is true of the calls listed there, but too broad for the facade, because `Say` is documented as the exception. I correct it to name `Say`, so nobody later adds a `Say` call there expecting false.

The risks in `Say` come from its fallback. If the facade ignores that the Orca driver took the text, the text is spoken twice. If it gives up when no screen reader is found, the text is lost. Comparing the complete list of received texts catches both faults, whereas a check of the return value alone would catch only the second.

I therefore extend the existing cases where the situation is already set up, and add new cases only where none fits. The German speech test gains a `Say` call after its three `Output` calls, and the expected list grows by `"Es ist 12:30 Uhr"`. Its loop over `Server->Messages()` then also checks the language and priority of that announcement. I do not assert language or priority for directly spoken texts: that path probably uses the same client, but these tests need not depend on it.

The start-and-end test is the best place for the switch between the two ways. Today, a `Say` before Orca starts could fail without this test noticing. With the new lines, `Say(u"vor Orca")` must answer true and arrive through direct speech, `Output(u"ZEITPLAN", false)` and `Say(u"mit Orca")` follow while the process runs, and `Say(u"nach Orca")` arrives after it has ended. The expected list is those four texts in that order.

That keeps the old strictness. `ExpectSilent` still runs before Orca starts and after it ends, and the comparison is still exact, so any text that leaks from a refused call would appear as an extra entry. The order is dependable because a true answer means that the speech service has already taken the text, so each text is on the server before the next call begins.

The desktop flag case needs one more step. Today it shows only that a set flag leads to Orca. I let `Say(u"12:30")` follow the `Output`, then switch the launcher's flag off and move `Now` on by 1001 ms. The driver reuses a detection for 1000 ms by default, so the clock has to move before the facade can see the new state. After that, `DetectScreenReader` gives an empty name and `Output(u"Lautstärke:", false)` answers false, while `Say(u"12:31")` still answers true. The server ends up with `ZEITPLAN`, `12:30` and `12:31`, and the refused text is absent.

`Say` is also documented as queuing behind what is being said. The received texts alone cannot show this, because a text that cancels the previous one still arrives. The stand-in keeps the command lines, so a small helper, `Cancels`, counts those that begin with `CANCEL` or `STOP`, the protocol's commands for ending speech early.

Expecting a count of zero could pass merely because the helper looks for the wrong words. The interrupting case therefore has a counterpart in the same test. Once `ZEITPLAN` is being spoken, `Say(u"12:30")` must leave the count at 0, and then `Output(u"Lautstärke:", true)` must raise it above 0. I do not fix the second number, since how many commands an interruption takes is the driver's business.

Direct speech must not make the facade report a screen reader. The new case without Orca says two texts and then runs `ExpectSilent`, which requires an empty name and no speech support, among other things. Only afterwards does it compare the texts, so it proves both that the two announcements arrived once and that the refused calls added nothing. The same case checks that no cancel command was sent.

An empty text is a boundary on both ways, and the facade promises false for it. I check it first without Orca, then start the process, move the clock on and require the name `Orca` before asking again. Without that requirement, the second half could silently repeat the first. No text may have reached the server at the end.

A missing speech server matters twice. With Orca running, the driver cannot speak and the fallback finds no server either, so `Say(u"12:30")` must answer false. I place that call inside the span the existing test already limits to 300 ms, because a second attempt is exactly where an extra wait could creep in. A separate case without Orca resets `Server` and puts the same limit on `Say` followed by `ExpectSilent`.

I considered a server that hangs rather than one that is absent. There the driver and the direct connection may each wait for their own reply timeout, and texts already sent may still be spoken later. What the facade should promise in that situation is a question of its own, so I leave it out rather than guess at a limit.

The fixture's setup stays as it is, since the direct connection should find the stand-in through the same `SPEECHD_ADDRESS` as the driver; that is probably how the speech library resolves its server. The only additions outside the cases are the helper and the standard headers for it and for the types the fixture already uses. Nothing in the program changes, so a failure in these cases would point to `Say` departing from its documented behaviour.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,15 @@
         return texts;
     }
 
+    // How many commands that end speech early reached the server.
+    std::ptrdiff_t Cancels() const
+    {
+        const std::vector<std::string> commands = Server->Commands();
+        return std::count_if(commands.begin(), commands.end(), [](const std::string& ACommand) {
+            return ACommand.rfind("CANCEL", 0) == 0 || ACommand.rfind("STOP", 0) == 0;
+        });
+    }
+
     void ExpectSilent()
     {
         EXPECT_EQ(Facade->DetectScreenReader(), u"");
@@ -70,7 +84,8 @@
         EXPECT_FALSE(Facade->Braille(u"ZEITPLAN"));
         EXPECT_FALSE(Facade->IsSpeaking());
         EXPECT_FALSE(Facade->Silence());
-        // Every call must answer false when no screen reader is found, Stop included.
+        // Every call but Say must answer false when no screen reader is found, Stop included. Say
+        // then speaks directly, which the tests check on their own.
         EXPECT_FALSE(Facade->Stop());
     }
 
@@ -89,8 +104,11 @@
     EXPECT_TRUE(Facade->Output(u"ZEITPLAN", false));
     EXPECT_TRUE(Facade->Output(u"Lautstärke:", false));
     EXPECT_TRUE(Facade->Output(u"Schriftfarbe: Schwarz", false));
+    EXPECT_TRUE(Facade->Say(u"Es ist 12:30 Uhr"));
     EXPECT_FALSE(Facade->Braille(u"ZEITPLAN"));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ZEITPLAN", "Lautstärke:", "Schriftfarbe: Schwarz"}));
+    // Once each: what Orca's driver took is not spoken directly as well.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ZEITPLAN", "Lautstärke:", "Schriftfarbe: Schwarz",
+                                                 "Es ist 12:30 Uhr"}));
     for (const auto& message : Server->Messages()) {
         EXPECT_EQ(message.Language, "de");
         EXPECT_EQ(message.Priority, "message");
@@ -106,7 +124,16 @@
     TA11yLauncherStandIn launcher(bus.Address(), true);
     EXPECT_EQ(Facade->DetectScreenReader(), u"Orca");
     EXPECT_TRUE(Facade->Output(u"ZEITPLAN", false));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ZEITPLAN"}));
+    EXPECT_TRUE(Facade->Say(u"12:30"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ZEITPLAN", "12:30"}));
+
+    // The user switches the screen reader off: only Say is still heard.
+    launcher.SetScreenReaderEnabled(false);
+    Now += 1001ms;
+    EXPECT_EQ(Facade->DetectScreenReader(), u"");
+    EXPECT_FALSE(Facade->Output(u"Lautstärke:", false));
+    EXPECT_TRUE(Facade->Say(u"12:31"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ZEITPLAN", "12:30", "12:31"}));
 }
 
 TEST_F(SprachausgabeOrcaTest, WithoutOrcaNothingIsSpokenAndNothingWaits)
@@ -125,16 +152,52 @@
 TEST_F(SprachausgabeOrcaTest, OrcaStartedAndEndedWhileTheProgramRunsIsFollowed)
 {
     ExpectSilent();
+    EXPECT_TRUE(Facade->Say(u"vor Orca"));
     {
         TOrcaProcess orca(Folder);
         // The clock moves on after Orca starts, so the driver sees the new process.
         Now += 1001ms;
         EXPECT_TRUE(Facade->Output(u"ZEITPLAN", false));
+        EXPECT_TRUE(Facade->Say(u"mit Orca"));
     }
     Now += 1001ms;
     ExpectSilent();
-    // Only the text said while Orca ran reached the server.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ZEITPLAN"}));
+    EXPECT_TRUE(Facade->Say(u"nach Orca"));
+    // Output reached the server only while Orca ran, Say the whole time, and each text once.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"vor Orca", "ZEITPLAN", "mit Orca", "nach Orca"}));
+}
+
+TEST_F(SprachausgabeOrcaTest, SayInterruptsNothingWhileOrcaRuns)
+{
+    TOrcaProcess orca(Folder);
+    EXPECT_TRUE(Facade->Output(u"ZEITPLAN", false));
+    ASSERT_TRUE(Server->WaitUntil([&] { return Facade->IsSpeaking(); }));
+    EXPECT_TRUE(Facade->Say(u"12:30"));
+    EXPECT_EQ(Cancels(), 0) << "Say queues behind what is being said";
+    // An interrupting output does cancel, so the count above means something.
+    EXPECT_TRUE(Facade->Output(u"Lautstärke:", true));
+    EXPECT_GT(Cancels(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ZEITPLAN", "12:30", "Lautstärke:"}));
+}
+
+TEST_F(SprachausgabeOrcaTest, WithoutOrcaSayGoesStraightToTheSpeechServer)
+{
+    EXPECT_TRUE(Facade->Say(u"12:30"));
+    EXPECT_TRUE(Facade->Say(u"12:31"));
+    // Direct speech is no screen reader: the other calls still find none.
+    ExpectSilent();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12:30", "12:31"}));
+    EXPECT_EQ(Cancels(), 0);
+}
+
+TEST_F(SprachausgabeOrcaTest, SayOfAnEmptyTextAnswersFalseWithAndWithoutOrca)
+{
+    EXPECT_FALSE(Facade->Say(u""));
+    TOrcaProcess orca(Folder);
+    Now += 1001ms;
+    ASSERT_EQ(Facade->DetectScreenReader(), u"Orca");
+    EXPECT_FALSE(Facade->Say(u""));
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(SprachausgabeOrcaTest, WithOrcaButNoSpeechServerOutputAnswersFalseAtOnce)
@@ -145,9 +208,20 @@
     const auto start = TClock::now();
     EXPECT_EQ(Facade->DetectScreenReader(), u"Orca");
     EXPECT_FALSE(Facade->Output(u"ZEITPLAN", false));
+    // Neither the driver nor direct speech finds a server, and neither waits for one.
+    EXPECT_FALSE(Facade->Say(u"12:30"));
     EXPECT_FALSE(Facade->Silence());
     EXPECT_FALSE(Facade->IsSpeaking());
     EXPECT_LT(TClock::now() - start, 300ms);
 }
 
+TEST_F(SprachausgabeOrcaTest, WithNeitherOrcaNorSpeechServerSayAnswersFalseAtOnce)
+{
+    Server.reset();
+    const auto start = TClock::now();
+    EXPECT_FALSE(Facade->Say(u"12:30"));
+    ExpectSilent();
+    EXPECT_LT(TClock::now() - start, 300ms);
+}
+
 } // namespace
